The ingest tests check the pairing of camera files, but they never check two functions that callers can use directly: the plain file listing (`walk_files`) and the classification of a single name (`classify`). A listing that dropped files, ignored a request to stop, or reported a stop as an I/O error would go unnoticed.

Please cover which files are listed, linked, single-file and missing roots, an unreadable sub-folder, and stopping part way. Also cover which names count as raw, JPEG, TIFF or none of these. The existing checks must stay as strict as they are.

The tests exercise `scan_and_pair`, `pair_files` and the key functions, but the ingest header also declares `walk_files` and `classify`, and no check here calls either of them. `walk_files` promises the regular files under a root without pairing, plus an optional `cancelled` function that is asked before each entry. `classify` promises a `FileClass` or nothing, judged by the lower-cased extension alone. Both are contracts of their own, so I want checks that address them by name.

A check through `scan_and_pair` can't stand in for them. A scan returns photographs, so a file that becomes no photograph leaves no trace in the result. If the listing lost a text file, every comparison of photographs would still hold. Cancellation is even further out of reach, because `scan_and_pair` has no parameter for it.

The cheapest strong check is in the table test, which already builds a real tree for each case and has the list of files it created. I call `walk_files(root)` there and compare the names below the root with `c.files`, both sorted. Sorting is needed because the order of a walk belongs to the file system. Comparing vectors instead of sets means that a file reported twice also fails. Take a tree with `b.JPG` and `notes.txt`: under the present lines only the photograph for `b.JPG` is compared, while the new lines expect exactly `b.JPG` and `notes.txt`.

The same place can check that the two public steps compose. Where the listing order doesn't matter, pairing the listing with `pair_files` must give `c.expected`, just as `scan_and_pair` does. For the cases marked `listing_order_matters` I leave that out, since the winner depends on the order and the existing permutation loop already deals with it. The comment on that flag says that the walk is only checked for its keys, which is no longer accurate once the listing is compared in full, so I reword it.

The links in a case need no extra code. They are created on disk but aren't part of `c.files`, so a listing that reported a link, or entered a linked folder, would contain a name too many and fail the comparison.

Three small tests cover special roots, and each gets a matching check on the listing. For the root `link/`, the listed path must have the same text as the `raw_path` of the scan. I compare `native()` for the reason already given there: comparing paths by their parts would hide a doubled separator. For a root that is a file, the listing must be that one file.

For a missing root I pass a `cancelled` function that always answers false. The error must carry the same text as the scan's error, and `is_cancelled()` must be false. That distinction matters to any caller that offers a way to stop, because a stopped job and a vanished folder call for different responses. I compare against the scan's text instead of repeating the literal, since the line above already pins the literal.

The unreadable sub-folder needs more work. The present test holds the pipe, the fork, the change of user id, the reading loop and the status check inline, all for one call of `scan_and_pair`. Checking `walk_files` in the same way would mean a second copy of some thirty lines that are easy to get wrong. I therefore move that machinery into a helper, `as_nobody`, which takes a function returning a text and hands back what the child wrote.

The helper must not weaken the test. Today a failed `pipe` or `fork`, or an exit status other than 0, ends the test through an `ASSERT`. A fatal assertion isn't allowed in a function that returns a value, so the helper uses `ADD_FAILURE` and `EXPECT_TRUE`. The test still fails in each of those situations; it merely goes on to compare a text that is then probably empty. The order of the group and user ids, and reading before `waitpid`, stay as they are, with their comments.

One detail becomes slightly stricter. The present comment says the child leaves through `_exit` on every path, but an exception thrown by the scan would unwind out of the child's block. Since the helper runs any function it is given, I catch everything and leave with code 3, which the parent's status check turns into a failure.

With the helper in place, the scan and the listing each run in a child of their own. For a root `/t/root`, both must answer `scan /t/root: IO error for operation on /t/root/a/b/locked: Permission denied`. Today only the scan's text is compared. A listing that silently skipped the locked folder would answer `ok`, and the new comparison would fail.

Cancellation gets its own tests on a tree of five files in the root and in nested folders. The function answers true at question `stop_at`, for each value from 1 to 5. Because it is asked before each entry, at least five questions are certain, so every one of those stops must be reached. With `stop_at` equal to 3, the result must be an error for which `is_cancelled()` is true, and `asked` must be exactly 3, since the walk ends on that answer. Afterwards a plain walk must list all five files, which shows that a stop leaves nothing behind.

I deliberately don't fix the total number of questions. Whether folders, or the root itself, count as entries is a detail the contract doesn't settle, so the test of a function that always answers false expects at least as many questions as files, not an exact number. For the same reason I don't test cancelling an empty folder, where it is open whether anything is asked at all.

`classify` needs no files, so it gets a plain table. `/r/IMG_1.Cr2` must be `Raw`, `/r/IMG_1.CR2.png` must be nothing because only the last extension counts, and `/r/card.cr2/README` must be nothing because a folder's name says nothing about the file. Each row is also handed to `pair_files` alone: a name with a class makes one photograph, and a name without one makes none. That ties the classification to its effect on pairing. I keep to extensions that the header or the existing cases already settle, so the table doesn't guess at the full list of raw formats.

@@ -3,8 +3,9 @@
  * of the same name joined under one key. Most tests build a real tree in a temporary folder, run
  * scan_and_pair over it and compare keys and paths. The table test also hands the same files
  * straight to pair_files, which fixes the order that the walk leaves to the file system. The key
- * functions are checked as plain text, with no files made. One test forks a child with lowered
- * rights, because a permission error can't be provoked as root.
+ * functions and the classes of file names are checked as plain text, with no files made. The bare
+ * listing is checked on the same trees as the scan, and is also stopped part way. One test forks
+ * children with lowered rights, because a permission error can't be provoked as root.
  */
 #include "lx_core/ingest/scan.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,9 @@
   std::vector<std::string> files;  // in the order pair_files is given them
   std::vector<Expected> expected;
   // The winner depends on the order in which the folder is listed, so the
-  // walk is only checked for its keys.
+  // photographs of a scan are checked against what pair_files gives for some
+  // order of these files. The names that the walk lists are compared in full
+  // either way.
   bool listing_order_matters = false;
   // Links are created on disk only and are not handed to pair_files, so they test the walk alone.
   std::vector<std::pair<std::string, std::string>> links = {};  // link -> target, relative
@@ -106,6 +110,58 @@
 
 bool operator==(const Expected& a, const Expected& b) {
   return a.key == b.key && a.raw == b.raw && a.jpeg == b.jpeg;
+}
+
+// The listed files as texts relative to the root. They are sorted, because the order of a walk is
+// left to the file system. A file listed twice stays in twice, so a comparison shows it.
+std::vector<std::string> names_below(const std::vector<fs::path>& files, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.lexically_relative(root).native());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs `work` as "nobody" in a child process and returns the text it gives. A child that can't be
+// started, or that doesn't exit with 0, fails the calling test.
+std::string as_nobody(const std::function<std::string()>& work) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  // The child leaves through _exit on every path. Returning or throwing would run TempDir's
+  // destructor and the remaining tests a second time, in a copy of the process.
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    // The group goes first, because after giving up the user id the process may no longer change
+    // its groups. Exit code 2 makes the parent's status check fail if the ids can't be changed.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    try {
+      const std::string text = work();
+      [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  // With the parent's own writing end closed, read returns 0 once the child has exited. Reading
+  // comes before waitpid so that the child can't get stuck on a full pipe.
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return text;
 }
 
 TEST(ScanAndPair, PairsFilesByKeyOnARealTree) {
@@ -187,6 +243,19 @@
     const auto given = relative(pair_files(files), root);
     EXPECT_EQ(given, c.expected) << show(given);
 
+    // The bare listing holds every file made above, also those that become no photograph, and none
+    // of the links.
+    const auto listed = walk_files(root);
+    ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+    std::vector<std::string> names = c.files;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_below(*listed, root), names);
+    if (!c.listing_order_matters) {
+      // Listing first and pairing afterwards gives the same photographs as the scan below.
+      const auto paired = relative(pair_files(*listed), root);
+      EXPECT_EQ(paired, c.expected) << show(paired);
+    }
+
     const auto scanned = scan_and_pair(root);
     // A failed scan leaves the whole test, not just this case, as the result below would have no
     // value to read.
@@ -224,6 +293,11 @@
   // Compared as text, because comparing two paths goes by their parts and would hide a doubled
   // separator left by the root's trailing one.
   EXPECT_EQ((*photos)[0].raw_path->native(), (tmp.path() / "link" / "Day 1" / "IMG_0001.CR2").native());
+  // The bare listing follows the root too and gives the file by the same text.
+  const auto files = walk_files(root);
+  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].native(), (*photos)[0].raw_path->native());
 }
 
 TEST(ScanAndPair, ARootThatIsAFileYieldsThatFile) {
@@ -234,6 +308,10 @@
   ASSERT_EQ(photos->size(), 1u);
   // The key names the folder holding the file, although the root given was the file itself.
   EXPECT_EQ((*photos)[0].pair_key, (tmp.path() / "img_7").native());
+  const auto files = walk_files(tmp.path() / "IMG_7.JPG");
+  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].native(), (tmp.path() / "IMG_7.JPG").native());
 }
 
 TEST(ScanAndPair, AMissingRootFailsNamingTheRoot) {
@@ -245,6 +323,12 @@
   // on. In the next test the two differ.
   EXPECT_EQ(photos.error().to_string(),
             "scan " + root.native() + ": IO error for operation on " + root.native() + ": No such file or directory");
+  // The bare listing fails with the same text. A caller that is able to stop the walk, but didn't,
+  // must not take the failure for a stop.
+  const auto files = walk_files(root, [] { return false; });
+  ASSERT_FALSE(files.has_value());
+  EXPECT_FALSE(files.error().is_cancelled());
+  EXPECT_EQ(files.error().to_string(), photos.error().to_string());
 }
 
 TEST(ScanAndPair, AnUnreadableSubFolderFailsTheWholeScan) {
@@ -255,35 +339,50 @@
   // Locked only after the file inside it was made, since a caller without root's rights couldn't
   // create it afterwards.
   fs::permissions(root / "a" / "b" / "locked", fs::perms::none);
-  // Root reads every folder, so the scan runs as "nobody" in a child.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit on every path. Returning would run TempDir's destructor and the
-  // remaining tests a second time, in a copy of the process.
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    // The group goes first, because after giving up the user id the process may no longer change
-    // its groups. Exit code 2 makes the parent's status check fail if the ids can't be changed.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+  // Root reads every folder, so the scan and the bare listing each run as "nobody" in a child.
+  const std::string scanned = as_nobody([&] {
     const auto photos = scan_and_pair(root);
-    const std::string text = photos ? "ok" : photos.error().to_string();
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  // With the parent's own writing end closed, read returns 0 once the child has exited. Reading
-  // comes before waitpid so that the child can't get stuck on a full pipe.
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return photos ? std::string("ok") : photos.error().to_string();
+  });
+  const std::string listed = as_nobody([&] {
+    const auto files = walk_files(root);
+    return files ? std::string("ok") : files.error().to_string();
+  });
   const fs::path locked = root / "a" / "b" / "locked";
-  EXPECT_EQ(text, "scan " + root.native() + ": IO error for operation on " + locked.native() + ": Permission denied");
+  const std::string expected =
+      "scan " + root.native() + ": IO error for operation on " + locked.native() + ": Permission denied";
+  EXPECT_EQ(scanned, expected);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Classify, GoesByTheLastExtensionInAnyCase) {
+  const std::pair<std::string, std::optional<FileClass>> cases[] = {
+      {"/r/IMG_1.CR2", FileClass::Raw},
+      {"/r/IMG_1.Cr2", FileClass::Raw},
+      {"/r/IMG_1.nef", FileClass::Raw},
+      {"/r/IMG_1.JPG", FileClass::Jpeg},
+      {"/r/IMG_1.jpeg", FileClass::Jpeg},
+      {"/r/IMG_1.TiF", FileClass::Tiff},
+      {"/r/IMG_1.tiff", FileClass::Tiff},
+      {"IMG_1.jpg", FileClass::Jpeg},         // a bare name
+      {"/r/IMG_1.jpg.CR2", FileClass::Raw},   // only the last extension counts
+      {"/r/IMG_1.CR2.png", std::nullopt},
+      {"/r/card.cr2/IMG_1.jpg", FileClass::Jpeg},  // a folder's name says nothing about the file
+      {"/r/card.cr2/README", std::nullopt},
+      {"/r/.cr2", std::nullopt},              // a hidden name, not an extension
+      {"/r/._IMG_1.CR2", FileClass::Raw},
+      {"/r/trailing.", std::nullopt},
+      {"/r/IMG_1.png", std::nullopt},
+      {"/r/IMG_1.heic", std::nullopt},
+      {"/r/IMG_1.webp", std::nullopt},
+      {"/r/IMG_1.jpe", std::nullopt},
+  };
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(classify(file), expected) << file;
+    // A file on its own is a photograph exactly when it has a class.
+    const std::vector<fs::path> alone = {fs::path(file)};
+    EXPECT_EQ(pair_files(alone).size(), expected ? 1u : 0u) << file;
+  }
 }
 
 TEST(PairKey, NamesTheFilesOwnFolderKeepingItsCaseAndLowerCasesTheStem) {
@@ -313,6 +412,50 @@
       {"img_1", "/x/IMG_1.CR2", "/x/img_1"},
   };
   for (const auto& [key, file, moved] : cases) EXPECT_EQ(pair_key_moved(key, file), moved) << key;
+}
+
+// Makes a few files, in the root and in nested folders, and returns their names in sorted order. One
+// of them is no photograph.
+std::vector<std::string> touch_shoot(const fs::path& root) {
+  std::vector<std::string> names = {"IMG_1.CR2", "IMG_1.JPG", "notes.txt", "Day1/IMG_2.JPG", "Day1/late/IMG_3.TIF"};
+  for (const auto& n : names) touch(root / n);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WalkFiles, AStoppedWalkEndsAtThatQuestionWithoutAListing) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const auto names = touch_shoot(root);
+  // The question comes before each entry, so there are at least as many questions as files, and
+  // every one of these stops is reached. Folders may add more.
+  for (std::size_t stop_at = 1; stop_at <= names.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    std::size_t asked = 0;
+    const auto files = walk_files(root, [&] { return ++asked == stop_at; });
+    ASSERT_FALSE(files.has_value());
+    EXPECT_TRUE(files.error().is_cancelled()) << files.error().to_string();
+    // Nothing is asked again after the answer that stopped the walk.
+    EXPECT_EQ(asked, stop_at);
+  }
+  // The stopped walks leave nothing behind that would shorten the next one.
+  const auto files = walk_files(root);
+  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  EXPECT_EQ(names_below(*files, root), names);
+}
+
+TEST(WalkFiles, AWalkThatIsAskedButNotStoppedListsEverything) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const auto names = touch_shoot(root);
+  std::size_t asked = 0;
+  const auto files = walk_files(root, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  EXPECT_EQ(names_below(*files, root), names);
+  EXPECT_GE(asked, names.size());
 }
 
 // What the key is for: the same files give the same photographs whichever
